A grid bound to the model loses its place too easily. A reload puts the selection back in the first column, and changing the columns leaves it with no current row. When a move started in the grid makes the dataset reload, or a slot moves the dataset again meanwhile, the selection can end on no row or a wrong one. If the move throws, the two sides stop following each other for good.

After any of these, the selection should be on the dataset's current row. Reloads should keep its column number, and column changes should keep its field, where these still exist. Exceptions must still reach the caller.

The dataset and the bound selection are meant to stay on the same row, and `m_syncing` stops each side from echoing the other. The flag does that job, but it is also the only protection these functions have. Whenever something other than a plain move happens while it is set, the event is swallowed and nobody returns to it. A model reset is the other weak point, because `QItemSelectionModel` drops its current index and its selection on `modelReset` without emitting signals.

I start with `reload`. It resets the model and then calls `followDataSet`, which takes the column from `m_selection->currentIndex()` when that index is valid and uses 0 otherwise. After a reset the index is never valid, so the column is always 0. With the dataset on position 3 and the grid in column 4, a reload today ends at row 3, column 0. On a wide grid the view probably scrolls back to the left as well. The cure is to read the column before `beginResetModel`, and the same reload then ends at row 3, column 4.

`setColumns` has the same reset but no follow-up at all. A selection that was bound before the call is left without a current row, although the dataset still has one. The selection only recovers when the dataset next moves or reloads. Here the column number alone is not enough, because the caller may have reordered the columns. The field under the selection is what the user was looking at, so I look for the column that shows that field now.

`followView` has a subtler fault. It sets `m_syncing`, calls `setPosition` and clears the flag. `ClientDataSet` documents that moving posts an edit in progress first. A posted row can change its place in the index order, and in that case the dataset probably emits `dataSetChanged`. The resulting `reload` empties the selection, and its `followDataSet` returns early because the flag is still set. Nothing puts the selection back afterwards, so the user clicks a row and ends up with no current row.

The same three lines are not exception-safe. A post can throw `SiopeError`, for instance when a required field is left Null, and that exception passes through `setPosition`. The line that clears `m_syncing` is then skipped. From that moment `followDataSet` never touches the selection again and `followView` never moves the dataset. One refused post therefore disconnects the grid until the model is rebuilt.

`followDataSet` has a milder version of the swallowed event. Its `setCurrentIndex` emits `currentRowChanged`, and a slot in the window may answer by moving the dataset again. The nested `followDataSet` repaints the rows but returns at the flag. The outer call then finishes with the selection on the row it was given, not on the row the dataset has now.

All of these come down to one rule: once the dust settles, the selection belongs on the dataset's current row. I therefore put that rule in one file-local function, `showCurrentRow`, and let `setColumns`, `reload`, `followDataSet` and `followView` call it. It reads the live position instead of trusting an argument, and it returns at once when the selection is already there. The common click on a row that the dataset accepts therefore causes no extra selection signals.

The function takes the column from its caller, because after a reset only the caller still knows it. It bounds that column to the columns the model has, so -1 becomes 0 and a column past the end becomes the last one. I considered letting `reload` call `followDataSet` as before and then correcting the column. That would move the current index twice and make the view scroll left and back again, so I prefer to place it once. Because `reload` no longer goes through `followDataSet`, it sets `m_currentRow` itself and calls `refreshRow` for that row, which is the repaint it gets today.

To cover slots that move the dataset during the selection change, the function checks again after each placement. Two slots could keep pulling the dataset to different rows, and an unbounded loop would then freeze the window. A limit of four passes is enough for a slot that reacts once and still ends that quarrel. If the limit is ever reached, the selection may be on another row, which is no worse than today.

For the flag I use `QScopedValueRollback`, which restores the old value on a normal return and on a throw. In `followView` the guard lives only around `setPosition`, so the flag is already clear when `showCurrentRow` runs. I catch the exception only to put the selection back and then rethrow it. Swallowing it would hide the reason for the refusal from whoever reports it. A scope guard could serve both paths, but moving a selection can run arbitrary slots, and I do not want those running in a destructor during unwinding.

Take a dataset on row 2 that is editing a row it cannot post, and a click on row 5, column 1. Today `setPosition(5)` throws, the selection stays on row 5, and `m_syncing` stays true. Assuming the dataset stays where it is when the post fails, the new code puts the selection back on row 2, column 1, clears the flag and lets the exception continue. The row and column are copied before the call, because a reset during the post makes the clicked index useless.

For `setColumns`, suppose the columns show fields 0, 1 and 2, the selection is in column 2, and the new columns show fields 2, 0 and 1. Today there is no current index afterwards. The new code finds field 2 in column 0 and selects the dataset's row there. If the same column still shows the field, it wins over an earlier duplicate. If the field is gone, or the old column had no field behind it, the column number is kept as far as it exists.

Some limits remain. When a reload leaves no rows, the selection is cleared and there is nowhere to keep the column, so the grid starts again in the first one. With the default all-fields columns, `reload` keeps the number and not the field, since the dataset has probably replaced its fields by then. On a mouse press the view may also apply its own selection after the current index has changed, so the highlight after a refused click should be checked in a real grid.

Tests should bind a `QItemSelectionModel`, move it to a later column and check row and column after a filter change and after `setColumns` with reordered fields. Another should edit an indexed field, move through the selection and compare its row with `position()`. One more should leave a required field Null, expect the exception from the move, and then check that both directions still follow. Finally, a slot that moves the dataset from `currentRowChanged` should leave both sides on the same row.

@@ -5,7 +5,8 @@
  * configured, every field is shown in field order. The dataset's signals drive the model:
  * dataSetChanged resets it, rowChanged repaints one row and currentChanged moves the bound
  * selection. A bound selection moves the dataset's current row in turn, and m_syncing stops each
- * side from echoing the other's move back.
+ * side from echoing the other's move back. The dataset has the last word: after a move or a reset
+ * the selection is put on the dataset's current row, in the column it was in if that still exists.
  */
 #include "dataset/DataSetModel.h"
 
@@ -13,6 +14,60 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// How many times showCurrentRow() places the selection when slots keep moving the dataset in
+// answer. The limit ends the loop when two slots pull the dataset to different rows.
+constexpr int MaxPasses = 4;
+
+// The column to select after the columns changed, for a selection that was in the given column on
+// the given field: the column that shows the field now. Without a field (-1), or when no column
+// shows it any more, the column number is kept, and showCurrentRow() bounds it.
+int columnShowing(const QList<int> &fieldOfColumn, int field, int column)
+{
+    // The same field may be shown twice: a column that still shows it is preferred to the first.
+    if (field < 0 || fieldOfColumn.value(column, -1) == field)
+        return column;
+    const int moved = int(fieldOfColumn.indexOf(field));
+    return moved >= 0 ? moved : column;
+}
+
+// Puts the selection on the dataset's current row, in the given column bounded to the columns of
+// the model (-1 gives the first). A selection already on that row is left alone; without a row to
+// show it is cleared. Does nothing while syncing is set: whoever set it calls this afterwards.
+//
+// The pointers are references to the model's own, so that a selection or a dataset that goes away
+// in a slot is noticed.
+void showCurrentRow(const QPointer<QItemSelectionModel> &selection, const QPointer<ClientDataSet> &dataSet,
+                    const QAbstractItemModel &model, int column, bool &syncing)
+{
+    if (!selection || syncing)
+        return;
+    // Without this flag, the currentRowChanged emitted by setCurrentIndex would reach followView
+    // and call setPosition again.
+    const QScopedValueRollback<bool> guard(syncing, true);
+    // A slot on the selection may move or reload the dataset, and the flag keeps the model from
+    // following at that moment: the position is read again until the selection agrees with it.
+    for (int pass = 0; selection && pass < MaxPasses; ++pass) {
+        const int position = dataSet ? dataSet->position() : -1;
+        const int columns = model.columnCount();
+        const QModelIndex current = selection->currentIndex();
+        if (position < 0 || position >= model.rowCount() || columns == 0) {
+            if (!current.isValid() && !selection->hasSelection())
+                return;
+            selection->clear();
+        } else {
+            if (current.isValid() && current.row() == position)
+                return;
+            selection->setCurrentIndex(model.index(position, qBound(0, column, columns - 1)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -32,10 +87,15 @@
 void DataSetModel::setColumns(const QList<Column> &columns)
 {
     // A full reset is needed because both the column count and the column-to-field map may change.
+    // The reset leaves a bound selection without a current index, so its column and the field shown
+    // there are read first.
+    const int oldColumn = m_selection ? m_selection->currentIndex().column() : -1;
+    const int field = m_fieldOfColumn.value(oldColumn, -1);
     beginResetModel();
     m_columns = columns;
     resolveColumns();
     endResetModel();
+    showCurrentRow(m_selection, m_dataSet, *this, columnShowing(m_fieldOfColumn, field, oldColumn), m_syncing);
 }
 
 // Fields are looked up again after every reload: a packet load may bring new fields.
@@ -174,14 +234,18 @@
 
 void DataSetModel::reload()
 {
+    // The reset leaves a bound selection without a current index, so its column is read first. The
+    // column is kept by number: the dataset may already have other fields than the old map knew.
+    const int column = m_selection ? m_selection->currentIndex().column() : -1;
     beginResetModel();
     resolveColumns();
     m_rows = m_dataSet ? m_dataSet->rowCount() : 0;
-    // Forgetting the current row makes followDataSet treat the dataset's row as a change, so that
-    // row is repainted and reselected after the reset.
-    m_currentRow = -1;
+    m_currentRow = m_dataSet ? m_dataSet->position() : -1;
     endResetModel();
-    followDataSet(m_dataSet ? m_dataSet->position() : -1);
+    // The current row is repainted and reselected after the reset. When the reload comes from a move
+    // that followView started, the selection waits until that move is over.
+    refreshRow(m_currentRow);
+    showCurrentRow(m_selection, m_dataSet, *this, column, m_syncing);
 }
 
 void DataSetModel::refreshRow(int position)
@@ -200,20 +264,9 @@
         refreshRow(previous);
         refreshRow(position);
     }
-    if (!m_selection || m_syncing)
-        return;
-    // Without this flag, the currentRowChanged emitted by setCurrentIndex would reach followView
-    // and call setPosition again.
-    m_syncing = true;
-    if (position >= 0 && position < m_rows) {
-        // The selection keeps its column and changes only its row.
-        const int column = m_selection->currentIndex().isValid() ? m_selection->currentIndex().column() : 0;
-        m_selection->setCurrentIndex(index(position, column),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        m_selection->clear();
-    }
-    m_syncing = false;
+    // The selection keeps its column and changes only its row.
+    const int column = m_selection ? m_selection->currentIndex().column() : -1;
+    showCurrentRow(m_selection, m_dataSet, *this, column, m_syncing);
 }
 
 void DataSetModel::followView(const QModelIndex &current)
@@ -222,7 +275,20 @@
     // that moving would, such as posting an edit.
     if (m_syncing || !m_dataSet || !current.isValid() || current.row() == m_dataSet->position())
         return;
-    m_syncing = true;
-    m_dataSet->setPosition(current.row());
-    m_syncing = false;
-}
+    // Copied before the move: it posts an edit in progress, which may reorder the rows and reset the
+    // model, and current means nothing after that.
+    const int row = current.row();
+    const int column = current.column();
+    try {
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        m_dataSet->setPosition(row);
+    } catch (...) {
+        // The edit could not be posted, for example because a required field is Null. The view goes
+        // back to the row the dataset is on, and the caller still gets the reason.
+        showCurrentRow(m_selection, m_dataSet, *this, column, m_syncing);
+        throw;
+    }
+    // Usually the selection is already on the dataset's row. It is not when the move reset the model,
+    // was refused, or was followed by another one made in a slot.
+    showCurrentRow(m_selection, m_dataSet, *this, column, m_syncing);
+}
